The bold and italic handling in the rich text tag parser chooses between the two styles twice, once for opening tags and again for closing tags. State each style's tags and nesting counter together, so they cannot drift apart. Parsing results must stay identical.

In applyTag, bold and italic are handled by two blocks split by direction rather than by style. The first accepts "b" or "i", then compares lower with "b" again to pick bold_ or italic_ for the increment. The second accepts "/b" or "/i" and repeats that choice for the decrement. The pairing between a tag and its counter is therefore written in two ternaries, and in both of them anything that is not the bold tag falls through to italic_. If someone added a third nesting style to the conditions and missed a ternary, its tag would silently change the italic depth.

I prefer to split by style: one line for "b" and "/b" with bold_, one for "i" and "/i" with italic_. Both call a private helper, changeDepth, that takes the counter by reference, a closing flag and the preceding text. A lookup table from tag name to counter would also work, but it is too much machinery for two styles. I leave the "/color" branch alone, because it pops a stack of colours instead of moving an integer, and forcing it into the same helper would need a more abstract interface for little gain.

The order inside the helper matters. The check for a closing tag at depth 0 has to come before appendText, because applyTag promises to change nothing when it returns false and the caller then keeps the tag as text. The preceding text also has to be appended before the counter moves, since it belongs to the style in force before the tag.

Take "</b>" with bold_ at 0: today the second block returns false and bold_ stays 0, and changeDepth does the same through its first line. For "<b>hola</b> mundo", bold_ goes from 0 to 1, "hola" is appended while it is 1, and then it returns to 0, both today and afterwards. Tests should pin down a stray closing tag for each style, nested tags such as "<b><b>x</b>y</b>" where y stays bold, and "<b>x</i>", where the unmatched italic tag must remain text and leave the bold depth untouched.

@@ -62,18 +62,8 @@
     // understand: the caller then keeps it as text.
     bool applyTag(std::string_view tag, std::string_view textBefore) {
         const std::string lower = lowerAscii(tag);
-        if (lower == "b" || lower == "i") {
-            appendText(textBefore);
-            ++(lower == "b" ? bold_ : italic_);
-            return true;
-        }
-        if (lower == "/b" || lower == "/i") {
-            int& depth = lower == "/b" ? bold_ : italic_;
-            if (depth == 0) return false;
-            appendText(textBefore);
-            --depth;
-            return true;
-        }
+        if (lower == "b" || lower == "/b") return changeDepth(bold_, lower == "/b", textBefore);
+        if (lower == "i" || lower == "/i") return changeDepth(italic_, lower == "/i", textBefore);
         if (lower == "/color") {
             if (colors_.empty()) return false;
             appendText(textBefore);
@@ -100,6 +90,15 @@
     std::vector<TextRun> take() { return std::move(runs_); }
 
   private:
+    // Opens or closes one level of a nesting style, after adding the text that preceded the tag.
+    // Returns false, changing nothing, when there is no open level to close.
+    bool changeDepth(int& depth, bool closing, std::string_view textBefore) {
+        if (closing && depth == 0) return false;
+        appendText(textBefore);
+        depth += closing ? -1 : 1;
+        return true;
+    }
+
     void appendNormalized(std::string& out, std::string_view text) {
         std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
